The custom MIT protocol writes and reads the same kind of 16-bit big-endian field, but the two directions do it differently. The command side uses a file-level helper with pointer offsets, while the reply side uses a lambda buried in decodeFrame and repeats the full scale for each value. The byte order and field positions therefore have to be checked twice, in two notations. Please state the data layout once and have both directions follow it, so that the encoder and decoder can be compared at a glance. The frames sent and the feedback decoded must stay exactly as they are.

The encoder and decoder here share one convention: a value occupies two data bytes, high byte first. Today that convention is written down twice. putBigEndian is a helper in the anonymous namespace that takes an output pointer, and encodeFrame calls it with frame->data, frame->data + 2, + 4 and + 6. decodeFrame has its own lambda, word, which captures msg, takes a byte index and assembles the value from bytes i and i+1. Nothing is wrong with the results, but a reader who wants to confirm that the two sides agree has to translate pointer offsets into indexes first.

The decoder has a second repetition. The three assignments to feedback each call decode with a word and kFull16, and only the byte index and the pair of limits differ. Two using declarations exist just to keep those three lines short. The width of the field and its full scale belong together, because a 16-bit word is always scaled by 65535 in this layout, so it makes sense to bind them in one place rather than at each assignment.

I want both directions to count in words instead of bytes. putWord takes the start of the data, a word number and the value, and decodeWord takes the data, a word number and the two limits. The rule that word n takes the bytes 2n and 2n + 1 goes into the comment at the top of the file, since it applies to commands and replies alike. After that, encodeFrame puts pos, vel, kp and kd into words 0 to 3, and decodeFrame reads pos, vel and tor from words 0 to 2. The numbers in the two functions then mean the same thing.

The code suggests a smaller alternative, which is to move the lambda next to putBigEndian and keep byte offsets. That would put the byte order in one spot, but the repeated kFull16 would remain and so would the steps of two. A list of fields that drives both directions would go too far the other way: the third word is kp in a command and torque in a reply, so the two layouts are not one table. I also keep the helpers in the anonymous namespace instead of the shared scaling code, because the byte order is a property of this frame and the 12-bit full scale there suggests that the other layout packs its fields differently.

On the sending side, take a raw.kp of 0x1234. At present putBigEndian receives frame->data + 4 and writes 0x12 to data byte 4 and 0x34 to data byte 5. With putWord the word number is 2, so the indexes are 2 * 2 and 2 * 2 + 1, which are bytes 4 and 5 again with the same contents. The value is still cut to its low 16 bits in the same way.

On the receiving side, take velocity limits of -10 and 10 and data bytes 2 and 3 both equal to 0xFF. Today word(2) gives 65535, and decode turns that into the upper limit, 10. decodeWord with word number 1 reads the same two bytes, gets 65535 and passes it on with the same limits and full scale, so the result is 10 as well. If both bytes are 0, both versions give -10.

Two details have to survive. QByteArray hands out plain char, which may be signed, so each byte must go through quint8 before it is widened; otherwise a byte such as 0x80 could spread its sign over the upper bits. Also, the bounds of the new indexes rest on the existing size check just before the decoding, which refuses any frame that is not exactly kFrameBytes long. That check stays in front of the reads, and the highest index decodeFrame uses is still 5.

encodeFrame and decodeFrame keep their signatures, so nothing outside has to change. A test should pin the bytes through these two functions: a command whose four data fields have distinct raw values, checked byte by byte, and a reply with a different word in each of its three fields, at least one of them with a byte of 0x80 or more. Such cases hold before and after the change, which is what a pure restructuring needs.

@@ -2,7 +2,9 @@
  * Implements the MIT protocol on 29-bit identifiers. init only clears the mode's PDOs and stores
  * the master's local MIT values as its table. send packs a command into one extended frame, and
  * handleMsg decodes the current node's replies against the shared limits. All five fields are
- * scaled to 16 bits, and the torque travels inside the identifier.
+ * scaled to 16 bits, and the torque travels inside the identifier. The values in the data bytes of
+ * commands and replies are 16-bit words, high byte first: word n, counted from 0, takes the bytes
+ * 2n and 2n + 1.
  */
 #include "mitprotocolforcustom.h"
 
@@ -18,11 +20,18 @@
 constexpr quint32 kCommandMark = 0x01000000;
 constexpr quint32 kFeedbackMark = 0x01;
 
-// Writes the low 16 bits of value high byte first; higher bits are dropped, and encode's clamp to
+// Writes the low 16 bits of value as word n of data; higher bits are dropped, and encode's clamp to
 // 65535 leaves them empty.
-void putBigEndian(quint8* out, quint32 value) {
-    out[0] = quint8(value >> 8);
-    out[1] = quint8(value);
+void putWord(quint8* data, int n, quint32 value) {
+    data[2 * n] = quint8(value >> 8);
+    data[2 * n + 1] = quint8(value);
+}
+
+// Word n of data, each byte taken unsigned, as a value between lo and hi: 65535 decodes to hi and 0
+// to lo; while the limits are still 0.0, every word decodes to 0.
+float decodeWord(const QByteArray& data, int n, float lo, float hi) {
+    const quint32 raw = quint32(quint8(data.at(2 * n))) << 8 | quint8(data.at(2 * n + 1));
+    return mitscaling::decode(raw, lo, hi, mitscaling::kFull16);
 }
 
 }  // namespace
@@ -58,10 +67,10 @@
     frame->remote = 0;
     frame->extended = 1;
     frame->len = mitscaling::kFrameBytes;
-    putBigEndian(frame->data, raw.pos);
-    putBigEndian(frame->data + 2, raw.vel);
-    putBigEndian(frame->data + 4, raw.kp);
-    putBigEndian(frame->data + 6, raw.kd);
+    putWord(frame->data, 0, raw.pos);
+    putWord(frame->data, 1, raw.vel);
+    putWord(frame->data, 2, raw.kp);
+    putWord(frame->data, 3, raw.kd);
     return true;
 }
 
@@ -71,16 +80,8 @@
     if (msg.direction != 0 || !msg.extended || msg.remote || (msg.id & 0xFF) != kFeedbackMark ||
         (msg.id >> 8 & 0xFF) != node || msg.data.size() != mitscaling::kFrameBytes)
         return false;
-    // Reads a big-endian 16-bit field from bytes i and i+1, taking each byte unsigned.
-    const auto word = [&msg](int i) {
-        return quint32(quint8(msg.data.at(i))) << 8 | quint8(msg.data.at(i + 1));
-    };
-    using mitscaling::decode;
-    using mitscaling::kFull16;
-    // A word of 65535 decodes to P_MAX and 0 decodes to P_MIN; while the limits are still 0.0,
-    // every field decodes to 0.
-    feedback->pos = decode(word(0), P_MIN, P_MAX, kFull16);
-    feedback->vel = decode(word(2), V_MIN, V_MAX, kFull16);
-    feedback->tor = decode(word(4), T_MIN, T_MAX, kFull16);
+    feedback->pos = decodeWord(msg.data, 0, P_MIN, P_MAX);
+    feedback->vel = decodeWord(msg.data, 1, V_MIN, V_MAX);
+    feedback->tor = decodeWord(msg.data, 2, T_MIN, T_MAX);
     return true;
 }
